In the card editor's `setupUi`, a control that shows a card field is created in one place and tied to that field in the binding tables at the far end of the function. If the second step is forgotten, the field is neither filled nor saved, and nothing reports it. Creating one of the editor's own bound controls should also settle which card field it shows, and the fields taken over from the shared form parts should be tied where they arrive. Debug builds should stop when two of these controls claim the same card field. Names, hints, length limits and the set of bound fields must stay as they are.

The editor's own fields are set up in two steps that lie far apart. `m_estViza`, for example, is created with `lineEdit` next to the passport controls, while the fact that it shows `TAnketa::EstViza` is stated only near the end of `setupUi`, in a long `insert` into `m_bindings.texts`. The same split holds for the lists, the dates and the times. Whoever adds or renames a field has to keep both places in mind.

The cost of forgetting the second step is written in the comment above those tables: a control missing from them is neither filled nor saved, unless `fillForm` and `formCard` treat it by name. The code compiles, the control appears, the clerk types into it, and the text never reaches the card. A mistake of that kind should not depend on somebody remembering a block of pointers.

The opposite mistake is possible too. The tables are plain pairs, so a copied entry whose control was changed and whose member was not is accepted without complaint. Two controls then stand for one card field, and another field of the card has no control at all.

I want the call that creates a control to name its card field as well. A small local class, `FieldMaker`, does this: `text`, `fixedText`, `list`, `date` and `time` each call the existing helper from `Controls` and record the control together with its member pointer. `setupUi` keeps one such object, `own`, and the pairs collected in it replace the handwritten tables.

One alternative is a static table of field descriptions that a loop turns into controls. `CardForm` describes the guest's fields in that way, and it pays there because two screens share them. Here the controls go into different group boxes, and several get individual treatment straight after creation: `m_otmetka` has a maximum width, `m_kv` a minimum contents length, and `m_oplat` and `m_cel` their fixed entries. A table would need either columns for these cases or a second pass that looks the controls up again, which brings the split back.

Another alternative is to give `CardEditorUi` member functions for this. That would alter its declaration for something that matters only while the window is being built. A class in an unnamed namespace can reach what it needs, because `CardEditorUi` is a struct with public members, and it leaves the interface that `CardEditor` uses alone.

Not every bound control is created in this function. `CardForm::layMeals` makes the meal type, shift, hall and table, and the card form makes the two passport dates `m_drogd` and `m_kogda`. For these I use `adopt`, which records a control that already exists. The calls stand directly behind the point where the pointers arrive, so here too the binding sits beside the origin of the control. The pointers have to be set before `adopt` runs, and with this placement they are.

`m_klu4`, `m_firma` and `m_kart` stay outside on purpose. The present comment says that `fillForm` and `formCard` treat them by name because their values need converting. `m_klu4` therefore keeps its plain `readOnly` call and `m_firma` its plain `combo` call. `m_s4et` looks just like `m_klu4` on the screen but is bound, so it goes through `fixedText`, and the difference between the two is now visible on neighbouring lines.

For a concrete case, take a card with `D1` "05.03.2024" and `T1` "14:00". Under the present lines `m_dateFields` holds `m_drogd`, `m_kogda`, `m_d1`, `m_d2`, and `m_timeFields` holds `m_t1`, `m_t2`. Under the new lines the passport dates are adopted first and the stay follows, so both vectors hold the same pairs in the same order. The arrival date still belongs to `m_d1` and the arrival time to `m_t1`.

The order does change in the other two tables. Today the editor's texts begin with `m_nomPut` and end with `m_otmetka`; afterwards they follow the order of creation, beginning with `m_estViza` and ending with `m_stol`. The lists change from status, payment, purpose, meals, accommodation, room to status, payment, room, meals, accommodation, purpose. The members are all different, so reading a card gives the same result in either order. Filling is probably just as indifferent, but any handler that reacts to one text while another is still old should be checked. The form's own bindings still come first, since `form.addBindings` runs before `own.handTo`.

The duplicate check shows its use with a typing error. Suppose `Time2` were bound to `&TAnketa::T1` by mistake, and the card has `T1` "14:00" and `T2` "12:00". With the present tables both fields would show 14:00, and a changed departure time would probably be saved as the arrival time. With `FieldMaker` a debug build stops at the second binding with the message that two controls show one card field. In a release build `Q_ASSERT_X` does nothing, so there the behaviour is that of today.

The check covers the fields collected in `own` and not those added by `form.addBindings`. I leave it at that because the form's table is the form's responsibility, and reaching into it from here would tie this class to the way the form fills it. The editor currently binds eight texts, six lists, four dates and two times, all to different members, so the assertion holds for the code as it stands.

Nothing changes in ownership or lifetime. Each control is created at the same point as before, with the same parent, object name, limit and hint, and its Qt parent deletes it. `FieldMaker` holds plain pointers and is a local object, and `handTo` copies the pairs into `CardEditorUi` before it goes out of scope. `m_kv` and `m_firma` are still assigned well before `form.fieldSet` takes them.

A test should build the editor's window and compare the tables as sets: each of the twenty members must appear once, paired with the control of the expected object name, for example `Mesto` with `LabeledEditMesto` and `S4et` with `S4etForm1`. A round trip is worth adding as well: a card with a distinct value in each bound field is shown and read back, and the values must match. Neither test should fix the order of the texts or the lists, because nothing ought to rest on it.

@@ -2,6 +2,8 @@
  * Builds the card editor's window and records which control stands for which field of a card.
  * setupUi creates the controls, arranges them in two columns between a navigation row and a
  * command row, and fills the binding tables that CardEditor's fillForm and formCard go through.
+ * The editor's own fields come from FieldMaker, which creates a control and binds it to its card
+ * field in one call; the fields of the shared form parts are bound where they are taken over.
  * showFields then shows or hides whole groups and single controls by the settings. The two share
  * the group pointers and widget lists kept as members, so setupUi has to run first.
  */
@@ -24,6 +26,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using Controls::button;
 using Controls::combo;
 using Controls::group;
@@ -31,6 +36,89 @@
 using Controls::lineEdit;
 using Controls::readOnly;
 using Controls::timeEdit;
+
+namespace {
+
+// A field of the card, as the binding tables name it.
+using CardField = QString TAnketa::*;
+
+// Makes the editor's own fields of the card. Each call creates a control and notes the card field
+// it shows, so a control made here cannot be missing from the tables that fillForm and formCard
+// walk. Both go through the same pairs in opposite directions: one call covers showing and saving.
+class FieldMaker
+{
+public:
+    QLineEdit *text(QWidget *parent, const char *name, CardField field, int maxLength, const QString &hint)
+    {
+        return bind(m_texts, lineEdit(parent, name, maxLength, hint), field);
+    }
+    // Never typed into, yet filled and read back like the other texts.
+    QLineEdit *fixedText(QWidget *parent, const char *name, CardField field, const QString &hint)
+    {
+        return bind(m_texts, readOnly(parent, name, hint), field);
+    }
+    QComboBox *list(QWidget *parent, const char *name, CardField field, int maxLength, const QString &hint = QString())
+    {
+        return bind(m_lists, combo(parent, name, maxLength, hint), field);
+    }
+    // Dates and times are kept apart from the texts because they need converting.
+    QDateEdit *date(QWidget *parent, const char *name, CardField field, const QString &hint)
+    {
+        return bind(m_dates, Controls::passportDate(parent, name, hint), field);
+    }
+    QTimeEdit *time(QWidget *parent, const char *name, CardField field, const QString &hint)
+    {
+        return bind(m_times, timeEdit(parent, name, hint), field);
+    }
+
+    // For a control that a shared part of the form has made. The tables hold pointers, so the
+    // control must exist before it is adopted.
+    void adopt(QLineEdit *control, CardField field) { bind(m_texts, control, field); }
+    void adopt(QComboBox *control, CardField field) { bind(m_lists, control, field); }
+    void adopt(QDateEdit *control, CardField field) { bind(m_dates, control, field); }
+
+    // Texts and lists go behind those already in the editor's tables; the dates and times are
+    // all noted here.
+    void handTo(CardEditorUi &ui) const
+    {
+        CardBindings &to = ui.m_bindings;
+        to.texts.insert(to.texts.end(), m_texts.begin(), m_texts.end());
+        to.lists.insert(to.lists.end(), m_lists.begin(), m_lists.end());
+        ui.m_dateFields = m_dates;
+        ui.m_timeFields = m_times;
+    }
+
+private:
+    template <class W>
+    using Table = std::vector<CardEditorUi::Binding<W>>;
+
+    template <class W>
+    W *bind(Table<W> &table, W *control, CardField field)
+    {
+        // With two controls for one field the later one would silently win at every save.
+        Q_ASSERT_X(!isBound(field), "FieldMaker", "two controls show one card field");
+        table.emplace_back(control, field);
+        return control;
+    }
+
+    template <class W>
+    static bool holds(const Table<W> &table, CardField field)
+    {
+        return std::any_of(table.begin(), table.end(), [field](const auto &entry) { return entry.second == field; });
+    }
+
+    bool isBound(CardField field) const
+    {
+        return holds(m_texts, field) || holds(m_lists, field) || holds(m_dates, field) || holds(m_times, field);
+    }
+
+    Table<QLineEdit> m_texts;
+    Table<QComboBox> m_lists;
+    Table<QDateEdit> m_dates;
+    Table<QTimeEdit> m_times;
+};
+
+} // namespace
 
 // Meant to run once for a window: it gives the editor its root layout and appends to the binding
 // tables, so a second run would list the fields twice. Layouts and controls get Qt parents, which
@@ -108,6 +196,11 @@
     form.hand(*this);
     m_contactGroup = form.contact;
     m_stayAddressGroup = form.stayAddress;
+    // The form binds its texts and lists itself, in addBindings below; its two dates are bound
+    // here, together with the editor's own fields.
+    FieldMaker own;
+    own.adopt(m_drogd, &TAnketa::DRogd);
+    own.adopt(m_kogda, &TAnketa::Kogda);
     const int extra = CardForm::ExtraColumn;
     m_search = button(form.person, "ButtonFIOPoisk", QStringLiteral("Поиск"), QStringLiteral("Поиск гостя по ФИО"));
     m_iskat = button(form.person, "Iskat", QStringLiteral("Искать"), QStringLiteral("Поиск гостя по ФИО"));
@@ -115,7 +208,7 @@
     m_iskat->hide();
     form.personGrid->addWidget(m_search, 0, extra);
     form.personGrid->addWidget(m_iskat, 1, extra);
-    m_estViza = lineEdit(form.document, "EstViza", 5, QStringLiteral("Виза Есть или другое"));
+    m_estViza = own.text(form.document, "EstViza", &TAnketa::EstViza, 5, QStringLiteral("Виза Есть или другое"));
     m_visa = button(form.document, "VizaWkl", QStringLiteral("Виза"), QStringLiteral("Миграц.карта или другой документ"));
     // The visa screen is not part of the program yet.
     m_visa->setEnabled(false);
@@ -138,11 +231,12 @@
     // m_klu4, and the account comes back through the binding of m_s4et. The administrator and the
     // two times below are for display and are not read back.
     m_klu4 = readOnly(keepGroup, "Klu4Form1", QStringLiteral("Уникальный номер анкеты"));
-    m_s4et = readOnly(keepGroup, "S4etForm1", QStringLiteral("Счет"));
+    m_s4et = own.fixedText(keepGroup, "S4etForm1", &TAnketa::S4et, QStringLiteral("Счет"));
     m_adminFio = readOnly(keepGroup, "AdminFIO", QStringLiteral("Администратор"));
     m_created = readOnly(keepGroup, "DaWrSozd", QStringLiteral("Создана"));
     m_changed = readOnly(keepGroup, "DWKorr", QStringLiteral("Изменена"));
-    m_otmetka = lineEdit(keepGroup, "Otmetka", 2, QStringLiteral("Два символа для последующих выборок"));
+    m_otmetka = own.text(keepGroup, "Otmetka", &TAnketa::Otmetka, 2,
+                         QStringLiteral("Два символа для последующих выборок"));
     m_otmetka->setMaximumWidth(50);
     m_mark = button(keepGroup, "UdNeud", QStringLiteral("уд"), QStringLiteral("уд поставить/убрать"));
     m_mark->setFixedWidth(40);
@@ -169,13 +263,14 @@
     // becomes the box's layout and belongs to it, so no pointer to it is kept; the control's
     // pointer is assigned inside the addWidget call.
     m_voucherGroup = group(editor, "GroupPutevka", QStringLiteral("Путевка"));
-    (new QHBoxLayout(m_voucherGroup))->addWidget(m_nomPut = lineEdit(m_voucherGroup, "ENomPut", 10, QStringLiteral("Наберите номер  и 2 щелчка")));
+    (new QHBoxLayout(m_voucherGroup))->addWidget(m_nomPut = own.text(m_voucherGroup, "ENomPut", &TAnketa::NomPut, 10,
+                                                                     QStringLiteral("Наберите номер  и 2 щелчка")));
     m_statusGroup = group(editor, "GroupStatus", QStringLiteral("Статус клиента"));
-    (new QHBoxLayout(m_statusGroup))->addWidget(m_status = combo(m_statusGroup, "StatusKl", 10));
+    (new QHBoxLayout(m_statusGroup))->addWidget(m_status = own.list(m_statusGroup, "StatusKl", &TAnketa::StatusKl, 10));
     m_agentGroup = group(editor, "GroupFirma", QStringLiteral("Турагент"));
     (new QHBoxLayout(m_agentGroup))->addWidget(m_firma = combo(m_agentGroup, "ComboBoxFirma", 50, QStringLiteral("Только из справочника заполнять")));
     auto *payGroup = group(editor, "GroupOplata", QStringLiteral("Оплата"));
-    (new QHBoxLayout(payGroup))->addWidget(m_oplat = combo(payGroup, "OplatOtm", 10));
+    (new QHBoxLayout(payGroup))->addWidget(m_oplat = own.list(payGroup, "OplatOtm", &TAnketa::OplatOtm, 10));
     // These entries are fixed here, unlike the status and agent lists, which loadLists fills from
     // the session. The empty first entry stands for a card without a payment mark.
     m_oplat->addItems({QString(), QStringLiteral("Оплачено"), QStringLiteral("Контроль")});
@@ -188,10 +283,10 @@
     // The stay: dates, times and the place.
     m_stayGroup = group(editor, "GroupStay", QStringLiteral("Проживание"));
     auto *stay = new QGridLayout(m_stayGroup);
-    m_d1 = Controls::passportDate(m_stayGroup, "DTPd1", QStringLiteral("Дата приезда"));
-    m_t1 = timeEdit(m_stayGroup, "Time1", QStringLiteral("Время приезда"));
-    m_d2 = Controls::passportDate(m_stayGroup, "DTPd2", QStringLiteral("Дата отъезда"));
-    m_t2 = timeEdit(m_stayGroup, "Time2", QStringLiteral("Время отъезда"));
+    m_d1 = own.date(m_stayGroup, "DTPd1", &TAnketa::D1, QStringLiteral("Дата приезда"));
+    m_t1 = own.time(m_stayGroup, "Time1", &TAnketa::T1, QStringLiteral("Время приезда"));
+    m_d2 = own.date(m_stayGroup, "DTPd2", &TAnketa::D2, QStringLiteral("Дата отъезда"));
+    m_t2 = own.time(m_stayGroup, "Time2", &TAnketa::T2, QStringLiteral("Время отъезда"));
     // A label, not a field: refreshStayLength writes the counted stay into it after a change of
     // date or time, and formCard does not read it.
     m_koiDni = new QLabel(m_stayGroup);
@@ -202,9 +297,9 @@
     QFont bold = m_koiDni->font();
     bold.setBold(true);
     m_koiDni->setFont(bold);
-    m_kv = combo(m_stayGroup, "ComboBoxKv", 6, QStringLiteral("Номер"));
+    m_kv = own.list(m_stayGroup, "ComboBoxKv", &TAnketa::Kv, 6, QStringLiteral("Номер"));
     m_kv->setMinimumContentsLength(5);
-    m_mesto = lineEdit(m_stayGroup, "LabeledEditMesto", 1, QStringLiteral("Место"));
+    m_mesto = own.text(m_stayGroup, "LabeledEditMesto", &TAnketa::Mesto, 1, QStringLiteral("Место"));
     labelled(stay, 0, 0, QStringLiteral("Дата приезда"), m_d1);
     labelled(stay, 0, 2, QStringLiteral("Время приезда"), m_t1);
     labelled(stay, 1, 0, QStringLiteral("Дата отъезда"), m_d2);
@@ -224,8 +319,13 @@
     auto *service = new QGridLayout(serviceGroup);
     m_mealsGroup = group(serviceGroup, "GroupMeals", QStringLiteral("Питание"));
     CardForm::layMeals(m_mealsGroup, QStringLiteral("Тип питания"), *this);
-    m_trazm = combo(serviceGroup, "TRazm", 25, QStringLiteral("Тип размещения"));
-    m_cel = combo(serviceGroup, "CelPriezda", 13, QStringLiteral("Цели поездки"));
+    // layMeals creates the meal fields for both card screens and leaves the binding to the screen.
+    own.adopt(m_tpit, &TAnketa::TPit);
+    own.adopt(m_smena, &TAnketa::Smena);
+    own.adopt(m_zal, &TAnketa::Zal);
+    own.adopt(m_stol, &TAnketa::Stol);
+    m_trazm = own.list(serviceGroup, "TRazm", &TAnketa::TRazm, 25, QStringLiteral("Тип размещения"));
+    m_cel = own.list(serviceGroup, "CelPriezda", &TAnketa::CelPriezda, 13, QStringLiteral("Цели поездки"));
     m_cel->addItems({QStringLiteral("отдых"), QStringLiteral("деловая"), QStringLiteral("лечение"),
                      QStringLiteral("паломничество"), QStringLiteral("прочие")});
     // Spans both columns, the captions' and the controls', so the meals box is as wide as the
@@ -277,20 +377,9 @@
     form.addBindings(m_bindings);
     // Added behind the bindings of the form, not in their place. A control missing from these
     // tables is neither filled nor saved unless fillForm and formCard treat it by name, as they do
-    // with m_kart, m_klu4 and m_firma, whose values need converting. The entries hold pointers, so
-    // each control must exist by now.
-    m_bindings.texts.insert(m_bindings.texts.end(), {{m_nomPut, &TAnketa::NomPut}, {m_smena, &TAnketa::Smena},
-                                                     {m_zal, &TAnketa::Zal}, {m_stol, &TAnketa::Stol},
-                                                     {m_estViza, &TAnketa::EstViza}, {m_mesto, &TAnketa::Mesto},
-                                                     {m_s4et, &TAnketa::S4et}, {m_otmetka, &TAnketa::Otmetka}});
-    m_bindings.lists.insert(m_bindings.lists.end(), {{m_status, &TAnketa::StatusKl}, {m_oplat, &TAnketa::OplatOtm},
-                                                     {m_cel, &TAnketa::CelPriezda}, {m_tpit, &TAnketa::TPit},
-                                                     {m_trazm, &TAnketa::TRazm}, {m_kv, &TAnketa::Kv}});
-    // Dates and times are kept apart from the texts because they need converting. fillForm and
-    // formCard walk the same pairs in opposite directions, so one entry here covers both showing
-    // and saving.
-    m_dateFields = {{m_drogd, &TAnketa::DRogd}, {m_kogda, &TAnketa::Kogda}, {m_d1, &TAnketa::D1}, {m_d2, &TAnketa::D2}};
-    m_timeFields = {{m_t1, &TAnketa::T1}, {m_t2, &TAnketa::T2}};
+    // with m_kart, m_klu4 and m_firma, whose values need converting. A field made or adopted after
+    // this call would be missing as well.
+    own.handTo(*this);
     m_fields = form.fieldSet(m_kv, m_firma);
 
     // The passport as the guest hands it over, then the stay and the right-hand column, then
